Dead-connection detection should follow the connection's current settings each time it is started. Today nstimstart can return -1 for a connection that already has a timer, such as a pooled transport taken up again as half duplex, and leave the old timer running. The caller then believes there is no detection while probes may still go out. An expire time of 0 is also accepted and gives a period of zero. A start that returns -1 should cancel any timer the connection had, and a connection without an expire time should not be timed.

The contract I want from nstimstart is simple: when it returns 0 the connection has a timer armed for its current nsctxexp, and when it returns -1 the connection has no timer. The handshake code tests the result against 0, and a caller that gets -1 goes on as if there were no detection. The present code keeps this contract for a connection that starts without a timer, but not for one that already has one.

The comment in nstimstart names that second kind of connection: a pooled transport taken up again, with nsctxtim already set. The checks for raw and half-duplex connections run before nsctxtim is looked at. If the connection had a timer from its earlier use and is now half duplex, nstimstart traces the refusal and returns -1, and nothing touches the old timer. The top comment says that a half-duplex connection may not send out of turn, and an old timer that keeps expiring can lead to exactly such a send.

The restart path has the same weakness. When nsctxtim is set, nstimstart returns whatever nstimset returns. If the timer service refuses the new period, the result is -1 and the record stays in nsctxtim, perhaps with its former expiry still queued. When a new timer cannot be armed for the first time, by contrast, the code calls drop_timer. The same failure therefore leaves two different states, depending only on whether the timer is new.

The third gap is the expire time itself. The period is nsctxexp times NSTIM_CS_PER_MINUTE, and nothing checks nsctxexp for 0. A period of 0 is due as soon as it is armed, and since the expiry code calls nstimset again, the timer would come due over and over. The handshake probably avoids starting detection without an expire time, but this file should not depend on that, because nsctxexp is a field of the context that the re-arm reads afresh every time.

An example shows the difference. Take a connection with nsctxexp 10, whose timer is armed for 60000 centiseconds. It is taken up again as half duplex and nstimstart is called. Under the present lines the result is -1, nsctxtim still points at the record, and nstimarmed can still answer 1 while time is left. Under the new lines the result is also -1, but the timer is freed, nsctxtim is null and nstimarmed answers 0.

The second example is a full-duplex connection with nsctxexp 0 and no timer. Today refusal returns null, a timer is created, and nstimset hands the timer service a period of 0 times 6000, which is 0. If the service accepts that, nstimstart returns 0 although no usable interval exists. With the new check refusal returns "without an expire time", so nstimstart traces that reason in its usual refusal line and returns -1 before any timer is allocated. For nsctxexp 10 the period remains 60000.

I could call drop_timer at each return of -1 inside nstimstart, but there are several of them, and the next one somebody writes would be easy to miss. I prefer to put the steps into an internal start_timer that only reports success or failure, and to let nstimstart do the cleanup in one place. This also covers a handle without a timer global and a connection whose timer context is null. Only null arguments return earlier: without a context there is nothing to clean up, and a call without a handle keeps its plain -1.

Creating the record is a separate step with its own cleanup, so I give it its own function, new_timer. It stores the record in nsctxtim only once both the group id and the timer have been obtained. If either fails, it frees its local record and the context is left as it was. After that point, any failure is handled by the common cleanup in nstimstart. The trace texts of these failures stay the same, as does the line that reports the starting date.

For this to work, drop_timer has to accept a connection without a record, because many failed starts never had one. It returns 0 in that case. It also takes over the "unable to disarm timer" trace, under a function number passed by the caller, because nstimstart now needs that message as much as nstimclear does. nstimclear then becomes a null check and one call, with the same results and the same trace text as before.

One case cannot be settled completely. If the timer service refuses to free the timer, drop_timer keeps the record and returns -1, as it does now. I do not want to free the record anyway, because the service would still hold the timer while the connection had lost its only pointer to it. nstimstart returns -1 in that case too, and the trace now says that the timer could not be disarmed. A later nstimclear can try again.

nstimset needs its own check for 0, because the expiry code calls it directly and never passes through refusal. When nsctxexp is 0 it traces the reason, cancels the timer if it is queued, and returns -1. I cancel it instead of freeing it because nstimset may be running on behalf of that timer's own expiry, and the expiry code may still use the record afterwards. I test LTM_STARTED first, since the timer is already off the queue during its expiry and I would have to check what ltmctm answers for a timer that is not queued. The record is then freed by nstimclear at close or by a later start that fails.

What a caller can notice is limited. A start with an expire time of 0 now gives -1 where it could give 0, and a re-arm with 0 gives -1 and leaves the timer unarmed. A failed restart leaves nsctxtim null where it used to leave the old record. A successful restart still reuses the existing timer and its group id and simply begins a new period. The signatures of the public functions are untouched, so existing callers compile as they are.

Tests should pin down the state as well as the result. One should start a full-duplex connection, set the half-duplex bit in nsctxgbl[1], start again, and expect -1 with nsctxtim null; the same sequence with the raw bit in nsctxlcl[1] belongs beside it. Another should start with nsctxexp 0 and expect -1 and no timer. A third should set nsctxexp to 0 on an armed connection, call nstimset, and expect -1 with nstimarmed giving 0. A restart with a changed non-zero nsctxexp should still return 0 and show the new period.

@@ -1,7 +1,9 @@
 // The timer of one connection: started at the end of the connect
 // handshake, re-armed at every expiry, cleared when the connection closes.
 // A raw connection carries no session packets to probe with, and a
-// half-duplex one may not send out of turn, so neither gets a timer.
+// half-duplex one may not send out of turn, so neither gets a timer; nor
+// does one without an expire time. A start that fails or is refused also
+// cancels the timer the connection had before.
 #include <stdlib.h>
 
 #include "core/os/os_alloc.h"
@@ -15,38 +17,29 @@
 const char *refusal(const nsctx *ctx) {
   if ((ctx->nsctxlcl[1] & NSLCL_RAW) != 0) return "raw";
   if ((ctx->nsctxgbl[1] & NSGBL_HDX) != 0) return "half duplex";
+  if (ctx->nsctxexp == 0) return "without an expire time";
   return nullptr;
 }
 
 // Frees the connection's timer record and, when the timer service still
-// runs, its timer: 0, or -1 when the timer could not be cancelled.
-int drop_timer(nsctx *ctx) {
+// runs, its timer: 0 (also without a timer), or -1 when the timer could not
+// be cancelled, which is traced under the given function number.
+int drop_timer(nsctx *ctx, uint32_t function) {
   nstimer *tm = static_cast<nstimer *>(ctx->nsctxtim);
+  if (tm == nullptr) return 0;
   ltmctx *ltc = nstimltm(ctx);
-  if (ltc != nullptr && tm->timer_nstimer != nullptr && ltmftm(ltc, tm->timer_nstimer) != 0)
+  if (ltc != nullptr && tm->timer_nstimer != nullptr && ltmftm(ltc, tm->timer_nstimer) != 0) {
+    nsptrc(ctx, function, NLDT_LEVEL_ERR, "unable to disarm timer\n");
     return -1;
+  }
   free(tm);
   ctx->nsctxtim = nullptr;
   return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-int nstimstart(nsgbu *gbu, nsctx *ctx) {
-  if (gbu == nullptr || ctx == nullptr || !nstimena(gbu)) return -1;
-  const char *why = refusal(ctx);
-  if (why != nullptr) {
-    nsptrc(ctx, NSFN_TIMSTART, NLDT_LEVEL_ADMIN,
-           "refusing to turn on DCD because connection is %s\n", why);
-    return -1;
-  }
-  ltmctx *ltc = nstimltm(ctx);
-  if (ltc == nullptr) return -1;
-  // A connection that already has a timer (a pooled transport taken up
-  // again) starts a new period.
-  if (ctx->nsctxtim != nullptr) return nstimset(gbu, ctx);
+// Gives the connection a timer, not armed yet, in a group of its own: 0, or
+// -1 with the failure traced and the connection as it was.
+int new_timer(nsctx *ctx, ltmctx *ltc) {
   nstimer *tm = static_cast<nstimer *>(slalloc(sizeof(nstimer)));
   if (tm == nullptr) {
     nsptrc(ctx, NSFN_TIMSTART, NLDT_LEVEL_ERR, "failed to create new timer\n");
@@ -64,21 +57,61 @@
     return -1;
   }
   ctx->nsctxtim = tm;
+  return 0;
+}
+
+// Arms the connection's timer, creating it first when there is none: 0, or
+// -1 when detection cannot run. A timer present after a failure is left for
+// the caller to drop.
+int start_timer(nsgbu *gbu, nsctx *ctx) {
+  if (!nstimena(gbu)) return -1;
+  const char *why = refusal(ctx);
+  if (why != nullptr) {
+    nsptrc(ctx, NSFN_TIMSTART, NLDT_LEVEL_ADMIN,
+           "refusing to turn on DCD because connection is %s\n", why);
+    return -1;
+  }
+  ltmctx *ltc = nstimltm(ctx);
+  if (ltc == nullptr) return -1;
+  // A connection that already has a timer (a pooled transport taken up
+  // again) starts a new period.
+  if (ctx->nsctxtim != nullptr) return nstimset(gbu, ctx);
+  if (new_timer(ctx, ltc) != 0) return -1;
   char date[NSTIM_DATE_SIZE];
   nstimdate(nstimgd(ctx), date, sizeof date);
   nsptrc(ctx, NSFN_TIMSTART, NLDT_LEVEL_ADMIN, "starting timer at %s\n", date);
   if (nstimset(gbu, ctx) != 0) {
     nsptrc(ctx, NSFN_TIMSTART, NLDT_LEVEL_ERR, "unable to arm timer for the first time\n");
-    drop_timer(ctx);
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int nstimstart(nsgbu *gbu, nsctx *ctx) {
+  if (gbu == nullptr || ctx == nullptr) return -1;
+  if (start_timer(gbu, ctx) == 0) return 0;
+  // The caller goes on without detection, so a timer from an earlier start
+  // must not go on either.
+  drop_timer(ctx, NSFN_TIMSTART);
+  return -1;
 }
 
 int nstimset(nsgbu *, nsctx *ctx) {
   if (ctx == nullptr || ctx->nsctxtim == nullptr) return -1;
   nstimer *tm = static_cast<nstimer *>(ctx->nsctxtim);
   ltmctx *ltc = nstimltm(ctx);
+  // A period of 0 would expire at once, and again after every re-arming.
+  if (ctx->nsctxexp == 0) {
+    nsptrc(ctx, NSFN_TIMSET, NLDT_LEVEL_ADMIN, "not arming timer without an expire time\n");
+    if (ltc != nullptr && tm->timer_nstimer != nullptr &&
+        (tm->timer_nstimer->flags_ltm & LTM_STARTED) != 0 && ltmctm(ltc, tm->timer_nstimer) != 0)
+      nsptrc(ctx, NSFN_TIMSET, NLDT_LEVEL_ERR, "unable to disarm timer\n");
+    return -1;
+  }
   const uint32_t period = static_cast<uint32_t>(ctx->nsctxexp) * NSTIM_CS_PER_MINUTE;
   if (ltc == nullptr || ltmstm(ltc, tm->timer_nstimer, period) != 0) {
     nsptrc(ctx, NSFN_TIMSET, NLDT_LEVEL_ERR, "couldn't rearm timer\n");
@@ -89,12 +122,7 @@
 }
 
 int nstimclear(nsgbu *, nsctx *ctx) {
-  if (ctx == nullptr || ctx->nsctxtim == nullptr) return 0;
-  if (drop_timer(ctx) != 0) {
-    nsptrc(ctx, NSFN_TIMCLEAR, NLDT_LEVEL_ERR, "unable to disarm timer\n");
-    return -1;
-  }
-  return 0;
+  return ctx == nullptr ? 0 : drop_timer(ctx, NSFN_TIMCLEAR);
 }
 
 int nstimarmed(nsgbu *, nsctx *ctx) {
